The LookList checks leave gaps around the two things its users rely on most: names that differ only in case, and a selection that stays on its entry. Today the selection is followed only for a name that has no equal in the list, and only by its text. Nothing checks which of several equal names an exact search reports. Please extend the tests to cover the selection among equal names, its index after inserts, selecting in an empty list or with -1, and a list that is cleared and filled again. Existing checks must stay, and LookList itself must not change.

LookList stands for a sorted list control, and two of its promises interact. It keeps names that are equal apart from case as separate entries, and its selection belongs to an entry, not to a position. The present test covers each promise alone. It builds a list with both B003 and b003 in it, and separately it selects b010, inserts A0 and checks that the selected text is still b010. It never selects one of the equal names.

That matters because b010 is the easy case. Suppose the list kept its selection by remembering the text and searching for it again after each insert. For b010 that search has a single match, so the present check would pass. For a selected entry with an equal name ahead of it, the search would stop at the first one and the selection would silently jump. A comparison that shifts the selection whenever the new text sorts before or equal to the selected one would also pass with A0 and b010, yet go wrong as soon as an equal name arrives.

I want a test in which this difference shows, so the equal names need distinct spellings. I use b003ma, B003ma and B003MA, which are the same name when case is ignored but three different strings. selectedText then tells which of the three entries is selected, and selected gives its index. With two identical spellings the text would prove nothing, and only the index could reveal a jump.

Take the list b003ma, B003ma, c1 with index 0 selected. Adding B003MA must place it at index 2, because a new entry goes after every entry that sorts before or equal to it. The selection stays at index 0 with the text b003ma. If I then select index 2 and add a1, everything shifts by one, so the selection must be at index 3 and still read B003MA, while findExact on that same text gives 1. Adding d1 afterwards goes to the end and must leave index 3 alone. Those two last inserts cover both sides of the selection.

The existing test also deserves sharper checks at the places where it already has the right data. Its own comment says the insert of A0 moves b010 from index 4 to index 5, but only the text is compared, so I check the index as well. On the six names it starts with, findExact is asked for B010 and for the absent b00, neither of which has an equal. The header promises the first equal entry, so both b003 and B003 must give 1, where B003 sits, and not 2 for the spelling that matches exactly.

The selection also has an empty state, reported as -1 with an empty selectedText. The present test reaches it through an index equal to the count and through clear, but not by filling a fresh list, by passing -1 or by selecting in a list without entries. In an empty list, index 0 is outside the entries, so select(0) must leave -1, and the first name added afterwards must not become selected. An insert while nothing is selected is worth a check too, since index arithmetic around -1 is an easy place for a slip.

For clear, the present test looks at the count and the selection only. I add that searching for a, which was an entry a moment before, now gives -1 for the exact and the prefix search. A second check clears a list whose entry at index 1 is selected and adds one new name. The list must then hold just that name, with nothing selected. A look page probably refills its lists in this way, so a stale selection would surface there first.

I considered putting all of this into the existing test, but its list already carries a long sequence of states, and each further insert would make the expected indexes harder to follow. Two separate tests with short lists of their own keep the arithmetic easy to check by hand. In the existing test I add only what its data already supports. I also leave the search for an empty prefix alone, because the header does not spell out its result and I do not want a test to settle that by accident.

No production code has to change, and no include is needed, since the new checks use the same vector and string types as the present ones. Each expected value follows from the header's rules: insertion after equal entries, the first match in searches, and no selection for an index outside the entries. If one of the new checks ever fails, the entry order, the index and the text are compared separately, so the failure should show which of the promises is broken.

@@ -20,16 +20,24 @@
     EXPECT_EQ(list.entries(),
               (std::vector<std::string>{"a", "B003", "b003", "b003_x", "b010", "C1"}));
     EXPECT_EQ(list.findExact("B010"), 4);
+    // Of names equal but for case the first is found, whichever spelling is asked for.
+    EXPECT_EQ(list.findExact("B003"), 1);
+    EXPECT_EQ(list.findExact("b003"), 1);
     EXPECT_EQ(list.findExact("b00"), -1);
     // Prefix search returns the first matching index with case ignored, so B00 finds B003 at 1.
     EXPECT_EQ(list.findPrefix("B00"), 1);
     EXPECT_EQ(list.findPrefix("b003_"), 3);
     EXPECT_EQ(list.findPrefix("zz"), -1);
 
+    // Filling the list selects nothing by itself.
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.selectedText(), "");
+
     // Entry 4 is b010; the insert below moves it to index 5.
     list.select(4);
     list.addSorted("A0");  // sorts before the selection, which stays on its entry
     EXPECT_EQ(list.selectedText(), "b010");
+    EXPECT_EQ(list.selected(), 5);
     // An index past the end clears the selection rather than failing.
     list.select(list.count());
     EXPECT_EQ(list.selected(), -1);
@@ -37,6 +45,52 @@
     list.select(0);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.findExact("a"), -1);
+    EXPECT_EQ(list.findPrefix("a"), -1);
+    EXPECT_EQ(list.selected(), -1);
+}
+
+TEST(LookList, SelectionStaysOnItsEntryAmongEqualNames) {
+    LookList list;
+    // The equal names are spelled differently, so the selected text tells which one is selected.
+    for (const char* s : {"b003ma", "B003ma", "c1"})
+        list.addSorted(s);
+    list.select(0);
+    list.addSorted("B003MA");  // sorts after both equal names, so after the selection
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"b003ma", "B003ma", "B003MA", "c1"}));
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.selectedText(), "b003ma");
+
+    list.select(2);
+    list.addSorted("a1");  // before the selection
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(list.selectedText(), "B003MA");
+    // Searching for the selected text finds the first equal name, not the selected one.
+    EXPECT_EQ(list.findExact(list.selectedText()), 1);
+    list.addSorted("d1");  // after the selection
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(list.selectedText(), "B003MA");
+}
+
+TEST(LookList, NothingSelectedStaysSoUntilSelect) {
+    LookList list;
+    list.select(0);  // outside an empty list
+    EXPECT_EQ(list.selected(), -1);
+    list.addSorted("b010");
+    EXPECT_EQ(list.selected(), -1);
+
+    list.select(0);
+    EXPECT_EQ(list.selectedText(), "b010");
+    list.select(-1);
+    list.addSorted("a");
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.selectedText(), "");
+
+    // A list filled again after clear() keeps neither the old names nor the old selection.
+    list.select(1);
+    list.clear();
+    list.addSorted("c1");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"c1"}));
     EXPECT_EQ(list.selected(), -1);
 }
 
